Saving the extras catalogue changes prices that staff never touched. The grid shows amounts rounded to the decimals of the currency format, and saving reads every price back from that text. A stored price of 1.2345 becomes 1.23 as soon as anyone saves the grid, even after an edit elsewhere. Prices below zero fare worse: their cell text is not understood, so they are saved as 0. A default or profile price whose cell still shows the stored amount should keep that amount exactly, and a negative price shown in the grid should be saved as that negative price.

The damage happens in `WriteBack`, but its cause lies in the round trip between the two functions. `Load` turns each stored amount into text through `CurrencyText(..., fmt)`, and `WriteBack` turns that text back into an amount through the `money` lambda. The stored unit is `Currency`, which counts ten-thousandths, while the text carries only the decimals of the currency format. The text is therefore a lossy form of the amount, and `WriteBack` treats it as if it were the amount.

Take a format with the symbol £ and two decimals, and a stored `CustomerPrice` of 12345, which is 1.2345. `Load` puts "£1.23" in the cell. Under the present lines `money("£1.23")` gives 12300, and the UPDATE writes 12300 over 12345. The loop runs over every row and every profile, so this happens on any save, including one where staff only corrected the description of another extra. The default price goes through the same lambda and loses the same digits.

Amounts below zero show a second fault. `CurrencyText` puts the minus sign before the symbol, so -2500 is shown as "-£0.25". `ParseCurrencyText` is documented to drop as many leading characters as the symbol has and to read the rest as a number. For this text it drops the minus sign and is left with "£0.25", which is not a number. The lambda then falls back to `value_or(0)`, so a reduction of 0.25 is silently stored as no price effect at all.

The best source for an untouched amount is the store itself, because `WriteBack` already looks there before it writes. It asks `tblExtras.findKey` whether the extra exists, and it asks `extraprices` whether a price exists, but it throws both answers away except for their yes or no. I can keep those answers and compare the cell with the text the stored amount produces. If the two agree, the stored amount goes back unchanged; if they differ, the cell has been edited and its text is read.

An obvious alternative is to remember the loaded amounts beside the cell texts in `ExtrasGridRow`. That means a new member in a type the dialog and the tests also use, and every place that changes a cell would have to keep the two in step. Formatting with more decimals would also keep the digits, but it would change what staff see in every price cell. Comparing against the store needs neither, and it stays inside this implementation.

For the comparison to be sound, both sides must produce text in the same way. I therefore put the formatting of a stored value in one small helper, `AmountCell`, and let `Load` use it for the default price and for the profile prices. Its result for `Load` is the same as before, since it also calls `CurrencyText` on the value's `toLongLong()`. `AmountToStore` then uses the same helper when it decides whether a cell still shows what is stored.

The comparison has one consequence that I accept. If staff type exactly "£1.23" over a stored 1.2345, the text is the same as for an untouched cell, and the store keeps 12345. Nothing in the cell text can tell the two cases apart, and the grid shows the same price either way. Losing digits on every save is clearly worse than this, because it affects prices nobody looked at.

The format matters too. `AmountCell` and the reading of edited text both use the `fmt` passed to `WriteBack`. The dialog calls `Load` and `WriteBack` with the default format, so the texts agree in normal use. If a caller wrote back with another format than it loaded with, the comparison would normally fail and the text would be read as it is today, so that case gets no special handling.

Keeping the stored amount already protects an untouched negative price, but not an edited one. If a cell changes from "-£0.25" to "-£0.30", the comparison fails and the text has to be read. `ReadAmount` therefore recognises a minus sign followed by the symbol, reads the part after the sign with `ParseCurrencyText`, and negates the result. "-£0.30" gives -3000 where `money` gives 0. I only accept a result of at least 0 before negating, so "-£-0.30" remains unreadable and is stored as 0. With an empty symbol the text goes straight to `ParseCurrencyText`, which has nothing to drop.

Empty database fields need a check as well. A NULL `DefaultPrice` is shown as zero, because `toLongLong()` of such a value is 0, and writing it back stores 0 today. Under the new code the stored value either matches and yields 0, or is invalid and the text is read as 0, so the outcome is the same. A NULL `CustomerPrice` still counts as an existing row: an empty cell deletes it and a filled cell updates it, because I test whether the profile ID is present and not whether its value is set.

On the extras side, the lookup has to move ahead of the building of `values`, since the default price now depends on the stored row. The condition stays the same: only an ID of at least 1 is looked up, and the row is updated when it is found and posted as new otherwise. A new row has no stored price, so its text is simply read. The `id` still has to be a variable, because `post` supplies the real one for the prices that follow.

On the price side, I read the stored prices of one extra into a hash keyed by profile ID, just before the loop over the profiles. The per-cell SELECT would also work if it fetched `CustomerPrice`, but one read per extra says more plainly what the loop does, which is to compare the cells with what is stored. It also replaces one query per profile with one per extra. Each profile is handled once per row and changes only its own price, so reading ahead cannot go stale within the loop, and everything still runs inside the same transaction.

The four outcomes for a profile cell stay as the comment above them describes: update, delete, insert or nothing. I keep the UPDATE even when the amount is the same, although it could be skipped. Skipping it would be a separate decision about which rows a save touches, and it is not needed for correct amounts. Text that cannot be read is still stored as 0 for the same reason, because this work concerns readable prices.

A test should load a catalogue that holds a default price of 12345 and a profile price of 12345, change only a description, write back, and find both amounts still 12345. A second should do the same with -2500 and then with a cell set to "-£0.30" under a fixed £ format, expecting -2500 and -3000. A third should change "£1.23" to "£1.24" and expect 12400, which proves that an edited cell is not mistaken for an untouched one. Clearing a cell should still delete its price row, and unreadable text should still store 0.

@@ -4,8 +4,10 @@
  * mapping profile IDs to column indexes and extra IDs to row indexes so that each stored price
  * lands in its cell as currency text. WriteBack works inside one transaction: it removes the
  * deleted extras with their prices, updates or inserts every row with SortOrder taken from its
- * grid position, and then brings extraprices in line with each profile cell. RemoteOrderCell,
- * PriceCell and FirstMissing normalise and check the cell text that WriteBack later stores.
+ * grid position, and then brings extraprices in line with each profile cell. A price cell that
+ * still shows the stored amount keeps that amount exactly, because the cell text is rounded to
+ * the decimals of the currency format. RemoteOrderCell, PriceCell and FirstMissing normalise and
+ * check the cell text that WriteBack later stores.
  */
 #include "ExtrasCatalogue.h"
 
@@ -16,6 +18,50 @@
 #include <QSqlQuery>
 
 namespace orbalin {
+
+namespace {
+
+// The cell text of a stored amount; an empty field shows as 0. Load fills the price cells with it
+// and WriteBack compares them against it, so both have to use this one function.
+QString AmountCell(const QVariant& stored, const CurrencyFormat& fmt) {
+    return CurrencyText(stored.toLongLong(), fmt);
+}
+
+// Reads currency text, including the form CurrencyText gives an amount below 0, where the minus
+// sign stands before the symbol. Nothing when the text is not an amount.
+std::optional<Currency> ReadAmount(const QString& text, const CurrencyFormat& fmt) {
+    if (!fmt.symbol.isEmpty() && text.startsWith(QLatin1Char('-') + fmt.symbol)) {
+        const std::optional<Currency> v = ParseCurrencyText(text.mid(1), fmt);
+        // A second minus sign after the symbol is not an amount.
+        if (v && *v >= 0)
+            return -*v;
+        return std::nullopt;
+    }
+    return ParseCurrencyText(text, fmt);
+}
+
+// The amount to store for a price cell, given the value the store holds now (invalid: none).
+// A cell that still shows the stored amount keeps it, with the decimals the text leaves out.
+// Any other text is read as currency, and stored as 0 when it does not parse.
+Currency AmountToStore(const QString& cell, const QVariant& stored, const CurrencyFormat& fmt) {
+    const QString t = cell.trimmed();
+    if (stored.isValid() && t == AmountCell(stored, fmt))
+        return stored.toLongLong();
+    return ReadAmount(t, fmt).value_or(0);
+}
+
+// The extraprices rows of one extra: profile ID -> CustomerPrice, which may be NULL.
+QHash<int, QVariant> StoredPrices(DataStore& db, int extraID) {
+    QHash<int, QVariant> prices;
+    QSqlQuery q = db.Query(
+        QStringLiteral("SELECT CustomerID, CustomerPrice FROM extraprices WHERE ExtraID = ?"),
+        {extraID});
+    while (q.next())
+        prices.insert(q.value(0).toInt(), q.value(1));
+    return prices;
+}
+
+} // namespace
 
 ExtrasCatalogue ExtrasCatalogue::Load(DataStore& db, const CurrencyFormat& fmt) {
     ExtrasCatalogue c;
@@ -35,7 +81,7 @@
         r.Description = e.value(1).toString();
         r.ShortCode = e.value(2).toString();
         r.RemoteOrder = e.value(3).toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
-        r.DefaultPrice = CurrencyText(e.value(4).toLongLong(), fmt);
+        r.DefaultPrice = AmountCell(e.value(4), fmt);
         // Every row starts with one empty cell per profile, so Prices always has as many entries
         // as Profiles, and an extra without its own price keeps an empty cell.
         for (int k = 0; k < c.Profiles.size(); ++k)
@@ -50,14 +96,12 @@
         const auto row = rowOf.constFind(x.value(0).toInt());
         const auto col = columnOf.constFind(x.value(1).toInt());
         if (row != rowOf.cend() && col != columnOf.cend())
-            c.Rows[*row].Prices[*col] = CurrencyText(x.value(2).toLongLong(), fmt);
+            c.Rows[*row].Prices[*col] = AmountCell(x.value(2), fmt);
     }
     return c;
 }
 
 void ExtrasCatalogue::WriteBack(DataStore& db, const CurrencyFormat& fmt) const {
-    // Text that does not parse as currency is stored as 0.
-    auto money = [&fmt](const QString& text) { return ParseCurrencyText(text.trimmed(), fmt).value_or(0); };
     RunInTransaction(db.database(), [&] {
         for (int id : Deletes) {
             // IDs of 0 or below were never stored, and an extra that is already gone is skipped;
@@ -69,19 +113,26 @@
         }
         for (int r = 0; r < Rows.size(); ++r) {
             const ExtrasGridRow& g = Rows[r];
+            int id = g.ID;
+            // The stored extra is read first: an unchanged default price keeps its exact amount.
+            std::optional<TableRow> stored;
+            if (id >= 1)
+                stored = db.tblExtras.findKey({id});
+            const QVariant storedDefault =
+                stored ? stored->value(QStringLiteral("DefaultPrice")) : QVariant();
             TableRow values;
             values.insert(QStringLiteral("ShortCode"), g.ShortCode);
             values.insert(QStringLiteral("OrderRemote"), g.RemoteOrder == QLatin1String("Yes"));
             values.insert(QStringLiteral("Description"), g.Description);
-            values.insert(QStringLiteral("DefaultPrice"), money(g.DefaultPrice));
+            values.insert(QStringLiteral("DefaultPrice"),
+                          AmountToStore(g.DefaultPrice, storedDefault, fmt));
             // The stored order follows the grid as edited: the third row is written with SortOrder
             // 3.
             values.insert(QStringLiteral("SortOrder"), r + 1);
-            int id = g.ID;
             // A row with ID 0, or one whose stored extra has gone, is posted as a new record over
             // newRecord's defaults, and the ID read back from the posted row keys its prices
             // below.
-            if (id >= 1 && db.tblExtras.findKey({id})) {
+            if (stored) {
                 db.tblExtras.update({id}, values);
             } else {
                 TableRow row = db.tblExtras.newRecord();
@@ -90,27 +141,28 @@
                 db.tblExtras.post(row);
                 id = row.value(QStringLiteral("ID")).toInt();
             }
+            // Read once per extra; the loop changes each profile's price at most once.
+            const QHash<int, QVariant> prices = StoredPrices(db, id);
             for (int k = 0; k < Profiles.size(); ++k) {
                 const QString cell = g.Prices.value(k).trimmed();
                 const int profile = Profiles[k].ID;
                 // For each profile cell: an existing price with a filled cell is updated, an
                 // existing price with an empty cell is deleted, a filled cell without a price is
                 // inserted, and an empty cell without a price changes nothing.
-                QSqlQuery f = db.Query(
-                    QStringLiteral("SELECT 1 FROM extraprices WHERE ExtraID = ? AND CustomerID = ?"),
-                    {id, profile});
-                const bool found = f.next();
+                // A row whose CustomerPrice is NULL counts as an existing price here.
+                const bool found = prices.contains(profile);
+                const Currency amount = AmountToStore(cell, prices.value(profile), fmt);
                 if (found && !cell.isEmpty())
                     db.RunSQL(QStringLiteral("UPDATE extraprices SET CustomerPrice = ? "
                                              "WHERE ExtraID = ? AND CustomerID = ?"),
-                              {money(cell), id, profile});
+                              {amount, id, profile});
                 else if (found)
                     db.RunSQL(QStringLiteral("DELETE FROM extraprices WHERE ExtraID = ? AND CustomerID = ?"),
                               {id, profile});
                 else if (!cell.isEmpty())
                     db.RunSQL(QStringLiteral("INSERT INTO extraprices (ExtraID, CustomerID, CustomerPrice) "
                                              "VALUES (?, ?, ?)"),
-                              {id, profile, money(cell)});
+                              {id, profile, amount});
             }
         }
     });
